When scheme C drops a book's start-up fee, the fee switch goes grey and its fee box shows 0 without any explanation. Show a tooltip on both that gives the reason, so that a clerk does not mistake the dropped fee for a fault.

When `kiloSheets` is greater than `includedImpressions`, the present code writes "0" into the `StartupRow::Fee` box, sets `feeSwitch` to 0 and disables it. Nothing on the form says why. A greyed switch beside a zero looks the same whether the pricing rule drops the fee or something is wrong, and the two figures that decide it are both passed to this function.

I use `setToolTip`, which every `FormControl` has, on both the switch and the fee box, because a clerk may point at either. The switch's caption looks like a more visible place, but `startupFeeRow` names the priced row after that caption, so extra words there would end up in the quotation. The fee values, the switch state and the comparison stay as they are.

With 5.2 thousand sheets and a start point of 5 thousand, the present lines give a fee of "0" and a disabled switch without a hint. The new lines give the same values plus a hint that contains 5.2 and 5. With exactly 5 thousand sheets the function returns early, so the fee stands and no hint is set. A start point of 0 needs its own wording, because "beyond 0" explains nothing. In that case the hint says that the press has no start point and that impressions are charged.

A hint must not outlive the state it explains, so the code that refills the fee boxes and ticks the switch also clears both tooltips. This would also clear a tooltip set in the window design, so I still have to check that these controls have none. The single-product calculation probably uses the same main switch, and whether it needs to clear the hint as well also has to be checked. A test should pin down the hint above the start point, its absence exactly at the start point, and its removal when a later calculation charges the fee again.

@@ -85,6 +85,9 @@
     boxes[StartupRow::KeptFee].setText(num::plainText(fee));
     feeSwitch.setEnabled(true);
     feeSwitch.setValue(1);
+    // A hint left by dropFeeBeyondStartPoint would contradict a fee that is charged again.
+    for (FormControl* control : {&feeSwitch, &boxes[StartupRow::Fee]})
+        control->setToolTip(QString());
 }
 
 // Under scheme C a part printed beyond the start point pays its impressions, not the set-up.
@@ -98,6 +101,16 @@
     boxes[StartupRow::Fee].setText(QStringLiteral("0"));
     feeSwitch.setValue(0);
     feeSwitch.setEnabled(false);
+    // The greyed switch and the 0 in the fee box both tell the clerk why the fee is gone. Both
+    // figures are in thousands, as they are compared above; a start point of 0 is worded apart,
+    // since "beyond 0" would explain nothing.
+    const QString hint =
+        includedImpressions > 0.0f
+            ? QStringLiteral("印量%1千张超过起印点%2千印次,按印次计费,不收开机费。")
+                  .arg(num::plainText(kiloSheets), num::plainText(includedImpressions))
+            : QStringLiteral("此印机没有起印点,按印次计费,不收开机费。");
+    for (FormControl* control : {&feeSwitch, &boxes[StartupRow::Fee]})
+        control->setToolTip(hint);
 }
 
 // The quantity must already be in the given unit, as it is passed on unchanged. Paper, weight,
